The catalogue test accepts a database as soon as the shared checks return an empty problem list. It never shows that those checks would report a bad query there, so a check that had stopped noticing faults would still look like a clean catalogue. On both SQLite and PostgreSQL, the test should also confirm that queries that cannot open are reported, that a query returning a column the schema marks as secret is reported, and that the own-secrets mark lifts that report. Anything the checks get wrong should appear alongside the catalogue's own problems.

Both database tests rest on one sign of success. They install the schema, pass m_queries to CatalogueChecks::openProblems, and require that the returned list is empty. That is the right requirement for the catalogue, but an empty list has two possible causes: either every query is fine, or openProblems did not notice what was wrong. Nothing in sqlite() or postgres() tells these two apart.

The ambiguity matters because openProblems has two jobs that can each fail silently. It reports queries that fail to open, and it reports queries that return a secret column without their own-secrets mark. The second job depends on recognising column names in a result, and the two databases treat names differently: PostgreSQL folds unquoted names to lower case, while SQLite normally hands them back as written. A comparison that works on one could therefore miss on the other, and the catalogue test would still pass on both.

So I want probes, meaning small queries whose verdict is known in advance, run through the same openProblems on the same freshly installed database. They belong in this test because it already has both connections with the schema in place. A check against SQLite alone would leave out exactly the database where the folding happens.

For queries that cannot open, two probes are enough. One selects from No_Such_Table, and the other selects No_Such_Column from the first table of the schema. They cover different mistakes: a wrong table name, and a wrong column name on a table that does exist. Each probe goes through openProblems alone, so a report can only be about that probe. Then both go in together and must produce at least two lines, because the header comment promises that one run reports more than the first bad query.

For the secret columns I could write down a table and a column by hand, but that list would go stale as soon as the schema gains another secret. SchemaModel::parse already gives every table with its columns and a secret flag on each, read from the same sources that SchemaInstaller installs by default. Deriving the probes from that flag means a newly marked column is covered without anyone touching the test. Each secret column gets two probes, one naming the column and one using select *, since a query can return a secret without its text mentioning it.

A report on a secret probe proves little by itself, because a probe with a mistake in it would also be reported, just for failing to open. That is why each secret probe runs a second time with ownSecrets set to true and must then come back without problems. The two runs differ only in the mark, so the pair shows that the query opens and that the secret column is what caused the first report. It also pins down that the mark really lifts the report.

Suppose the schema had a table Demo_Table with a secret column Key_Text, and openProblems had lost its secret check. Today the catalogue yields an empty list, problems.isEmpty() is true and the test passes. With the probes, the query "select Key_Text from Demo_Table @where" also yields an empty list, but missedFaults turns that into the line "Demo_Table.Key_Text: secret column not reported". The list is no longer empty, and QVERIFY2 prints that line.

If openProblems returned nothing at all, the result would be plainer still. The two broken probes would give "missing table: fault not reported" and "missing column: fault not reported", and the joint run would add "broken probes together: 0 lines for 2 queries". With a working openProblems, missedFaults returns an empty list and the outcome depends on the catalogue alone, as it does now.

The probe texts carry @where because catalogue queries may use that slot and the text builder turns it into a condition that is always true; the expected text in sampleText() shows it as where 1=1. The memo of each probe stays empty, which by the definition of NamedQuery means that the query text serves both databases. The probes use only a plain select, so one text is enough.

There is a risk that the secret probes vanish unnoticed. If the schema sources stopped marking any column, the loop would build no secret probes and missedFaults would have nothing to complain about there. initTestCase() therefore requires that m_secretProbes is not empty, and that the schema has at least one table before it takes the first one. Failing at that point is appropriate, because QtTest then skips the database tests that rely on the lists.

In sqlite() and postgres() the missed faults are appended to the existing problems list instead of getting an assertion of their own. A separate QVERIFY2 after the first would not run when the catalogue has a problem, and the header comment makes a point of showing everything together. The catalogue goes first, so its check meets the database just as it does today, before any deliberately failing statement has run. In postgres() the probes also have to run before db.close(), which precedes the assertion there.

I do not compare the wording of the lines that openProblems returns, nor demand an exact number per query. It opens a query both with the values as text and with them bound, so one fault probably may produce more than one line, and the wording is its own affair. Emptiness for a single probe and a lower bound for the pair are what its contract supports. The header comment has to mention the probes and speak of filled lists in the plural, since the database tests then depend on three of them.

@@ -1,8 +1,9 @@
 /*
- * Runs the checks of CatalogueChecks over the queries held in m_queries. QtTest calls
- * initTestCase() first and skips the other tests if it fails, so sqlite() and postgres() can rely
- * on a filled list; sampleText() builds a query of its own. The two database tests take the same
- * path: connect, install the schema, collect the problems as a list of lines and show them
+ * Runs the checks of CatalogueChecks over the queries held in m_queries, and then over probes:
+ * small queries whose verdict is known, which show that the checks still notice a fault. QtTest
+ * calls initTestCase() first and skips the other tests if it fails, so sqlite() and postgres() can
+ * rely on filled lists; sampleText() builds a query of its own. The two database tests take the
+ * same path: connect, install the schema, collect the problems as a list of lines and show them
  * together, so that one run reports more than the first bad query.
  */
 #include "CatalogueChecks.h"
@@ -11,6 +12,7 @@
 #include <NamedQuerySource.h>
 #include <QueryCatalogueFile.h>
 #include <SchemaInstaller.h>
+#include <SchemaModel.h>
 #include <TestPgCluster.h>
 
 #include <QSqlDatabase>
@@ -32,7 +34,14 @@
     void postgres();
 
 private:
+    // One line for each probe that the checks judge wrongly on db.
+    QStringList missedFaults(QSqlDatabase& db) const;
+
     QList<NamedQuery> m_queries;
+    // Queries that cannot open on the installed schema.
+    QList<NamedQuery> m_brokenProbes;
+    // Queries that open and return a secret column, without the own-secrets mark.
+    QList<NamedQuery> m_secretProbes;
 };
 
 void TestCatalogueOpen::initTestCase()
@@ -50,6 +59,32 @@
     // Samples live only in the sources.
     for (int i = 0; i < sources.size(); ++i)
         m_queries[i].samples = sources[i].samples;
+
+    const auto probe = [](const QString& name, const QString& text) {
+        NamedQuery query;
+        query.name = name;
+        query.query = text;
+        return query;
+    };
+    QList<SchemaTable> tables;
+    QVERIFY2(SchemaModel::parse(DbSources::schema(), &tables, &error), qPrintable(error));
+    QVERIFY(!tables.isEmpty());
+    m_brokenProbes << probe("missing table", "select * from No_Such_Table @where");
+    m_brokenProbes << probe("missing column", QStringLiteral("select No_Such_Column from %1 @where")
+                                                  .arg(tables.first().name));
+    // The schema says which columns are secret, so a newly marked one is probed as well.
+    for (const SchemaTable& table : tables) {
+        for (const SchemaColumn& column : table.columns) {
+            if (!column.secret)
+                continue;
+            const QString name = table.name + QLatin1Char('.') + column.name;
+            m_secretProbes << probe(name, QStringLiteral("select %1 from %2 @where")
+                                              .arg(column.name, table.name));
+            m_secretProbes << probe(name + QStringLiteral(" through *"),
+                                    QStringLiteral("select * from %1 @where").arg(table.name));
+        }
+    }
+    QVERIFY2(!m_secretProbes.isEmpty(), "the schema marks no column as secret");
 }
 
 // Covers each kind of placeholder: &TableName takes the first of its raw identifiers, @where
@@ -72,6 +107,35 @@
              QStringLiteral("select * from Sale_Order  where 1=1  and a = '1'"));
 }
 
+QStringList TestCatalogueOpen::missedFaults(QSqlDatabase& db) const
+{
+    QStringList missed;
+    // Each probe runs alone, so that a report can only be about that probe.
+    for (const NamedQuery& query : m_brokenProbes) {
+        if (CatalogueChecks::openProblems(db, {query}).isEmpty())
+            missed << QStringLiteral("%1: fault not reported").arg(query.name);
+    }
+    // Together they must give a line each: the first bad query does not end the run.
+    const QStringList together = CatalogueChecks::openProblems(db, m_brokenProbes);
+    if (together.size() < m_brokenProbes.size())
+        missed << QStringLiteral("broken probes together: %1 lines for %2 queries")
+                      .arg(together.size())
+                      .arg(m_brokenProbes.size());
+    for (const NamedQuery& query : m_secretProbes) {
+        if (CatalogueChecks::openProblems(db, {query}).isEmpty())
+            missed << QStringLiteral("%1: secret column not reported").arg(query.name);
+        // With the mark the same query passes, so the report above was about the secret column and
+        // not about a probe that fails to open.
+        NamedQuery marked = query;
+        marked.ownSecrets = true;
+        const QStringList problems = CatalogueChecks::openProblems(db, {marked});
+        if (!problems.isEmpty())
+            missed << QStringLiteral("%1: reported despite its own-secrets mark: %2")
+                          .arg(query.name, problems.join(QLatin1Char('\n')));
+    }
+    return missed;
+}
+
 void TestCatalogueOpen::sqlite()
 {
     QTemporaryDir dir;
@@ -83,7 +147,8 @@
         QVERIFY(db.open());
         QString error;
         QVERIFY2(SchemaInstaller().install(db, &error), qPrintable(error));
-        const QStringList problems = CatalogueChecks::openProblems(db, m_queries);
+        QStringList problems = CatalogueChecks::openProblems(db, m_queries);
+        problems += missedFaults(db);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         db.close();
     }
@@ -102,7 +167,8 @@
         QVERIFY(db.open());
         QString error;
         QVERIFY2(SchemaInstaller().install(db, &error), qPrintable(error));
-        const QStringList problems = CatalogueChecks::openProblems(db, m_queries);
+        QStringList problems = CatalogueChecks::openProblems(db, m_queries);
+        problems += missedFaults(db);
         db.close();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
